The test sandbox hides its own failures. If a folder cannot be made, an environment variable, a permission or the current folder cannot be set, or the monitors' list does not reach the disk, the test executable carries on half redirected and fails later for no visible reason, or touches the developer's desktop session. Such a run should stop at once, saying what failed and for which path or variable, with the system's reason where Qt gives one. Asking for offscreen monitors before the sandbox exists should stop it too. Trouble while leaving the sandbox or removing test registry keys should be a warning that leaves the test result alone.

The sandbox is only worth having if each redirection really happens. At present `pointInto` calls `QDir().mkpath(folder)` and drops the bool it returns, then calls `qputenv` and drops that bool too. The constructor treats `QFile::setPermissions` and `QDir::setCurrent` the same way. The one setup step there whose failure is noticed is the creation of the `QTemporaryDir`, which ends in `qFatal`.

Take a temporary folder `/tmp` where the sandbox `/tmp/vivrel-test-AbCdEf` and its `home` folder are made, but the file system then runs out of inodes. For `XDG_CONFIG_HOME`, `mkpath` returns false on `/tmp/vivrel-test-AbCdEf/config`, the variable is still set to that missing folder, and the run goes on. What the developer sees is some later check about settings or files failing, far from the cause. With the new lines the run ends with "Cannot make the folder /tmp/vivrel-test-AbCdEf/config for XDG_CONFIG_HOME".

An ignored `qputenv` is worse, because the old value stays in force. A `HOME` that is not replaced still names the real home, and a `DBUS_SESSION_BUS_ADDRESS` that is not replaced still names the desktop session's bus, which the comment above that call promises no test reaches. Failure here is rare, mostly a lack of memory, but checking it costs one condition. I put that condition in a small helper, `setVariable`, so that `pointInto`, the bus address and the platform variable share one message.

`QDir::setCurrent(root)` matters for the same reason. If it fails, files written by a relative name land in whatever folder the test was started from, probably the build tree. On Windows the offscreen platform is also given `screens.json` relative to the current folder, so the monitors would be lost as well. That step now ends the run too, and names the sandbox it could not enter.

For permissions I use a `QFile` object instead of the static function. The static `QFile::setPermissions` only returns a bool, while the member function also leaves a reason in `errorString()`. The helper `setAccess` therefore prints both the path and the reason. It serves the runtime folder, the sandbox root and its `tmp` folder, with exactly the permission sets they get today.

I consider whether a failed permission deserves to end the run, since many tests would pass without it. The comments in the code settle it. Qt takes a runtime folder only when it is private to the user, and a test that walks a tree as an unprivileged user must pass through the root and `tmp`. If either is not true, some test fails in a way that does not mention permissions, so stopping early is more honest than a warning lost in the output.

`useOffscreenScreens` does check its file, but not far enough. `QFile` buffers what it is given, so for a short text `write` returns the full length before anything reaches the disk. Suppose `json` is 60 bytes long and the disk is full: `open` succeeds, `write` returns 60, the condition finds nothing wrong, and `out.close()` discards the failure when it flushes. The platform then reads an empty `screens.json`.

With the new lines `out.flush()` belongs to the condition, so the same 60 bytes end in "Cannot write the monitors' list" followed by the path and the system's text, such as "No space left on device". Failing to open the file gets a message of its own, because the present single message covers two different situations and gives the reason for neither. Opening in `QIODevice::Unbuffered` mode would also expose the error in `write`, but an explicit `flush()` with a comment says more clearly what is being guarded.

There is one more silent case in that function. `path()` is empty until the sandbox is made, so an early call today builds the name `/screens.json`. Most users get a confusing refusal to write in the root folder, and a run as root really leaves a file there. The function now refuses an empty `path()` first and says that the sandbox has to come first. `VIVREL_TEST_MAIN_ON_SCREENS` makes the sandbox before it makes this call, so the tests that go through it are unaffected.

The message for the temporary directory itself gains the folder in which it was tried. A bare "Permission denied" does not tell a developer that `TMPDIR` points somewhere unusable. I read `QDir::tempPath()` once into `parent` and use it for both the template and the message, so the two cannot disagree.

Cleanup needs a different answer. By the time the destructor runs, `QTest::qExec` has returned and the result is settled. A `qFatal` there would turn a passing run into a crash and would also prevent the `QTemporaryDir` from being removed. So a failure to leave the sandbox, and a registry key that cannot be deleted, each produce a `qWarning`, and the destructor continues with what is left to do.

For the registry, `ERROR_FILE_NOT_FOUND` has to count as success. A store's name is noted when a test asks for the store, while the key probably appears only once something is saved, so a test that only reads may leave nothing to delete. Any other status is printed with the key and its number. The deletion of the sandbox folder itself needs no check here, because `QTemporaryDir` already warns when it cannot remove its folder.

I deliberately do not extend the checks to the folder given to `useSettingsStore`. `tst_startup.cpp` passes it a path ending in `/plain/store`, probably an unusable place chosen on purpose, and a check there would break a legitimate test. One consequence of stopping in the constructor is that `qFatal` aborts without running destructors, so a half-made sandbox stays in the temporary folder. I accept that, since the messages about its folders carry its path and it helps to look at what is there.

The normal path stays as it is: the same folders, variables, permissions and order, so the existing tests should need no change. A test of the failures has to start a child process, because each one ends the process. The most useful cases are `TMPDIR` set to a folder that does not exist, where the output should name that folder, and a call to `useOffscreenScreens` without a sandbox, which should end with its message and create no file. A full disk is hard to arrange portably, so I would leave the `flush()` check to review.

@@ -38,10 +38,34 @@
 }
 #endif
 
+// A sandbox that is only half in force is worse than none: a step of its making that
+// fails ends the run there, instead of letting a test fail later for no visible reason.
+
+/** Sets an environment variable; its old value may lead out of the sandbox. */
+void setVariable(const char *variable, const QByteArray &value)
+{
+    if (!qputenv(variable, value))
+        qFatal("Cannot set the variable %s to %s", variable, value.constData());
+}
+
+/** Makes `folder`, with the folders above it, and has `variable` name it. */
 void pointInto(const char *variable, const QString &folder)
 {
-    QDir().mkpath(folder);
-    qputenv(variable, QFile::encodeName(QDir::toNativeSeparators(folder)));
+    const QString native = QDir::toNativeSeparators(folder);
+    if (!QDir().mkpath(folder))
+        qFatal("Cannot make the folder %s for %s", qPrintable(native), variable);
+    setVariable(variable, QFile::encodeName(native));
+}
+
+/** Gives `path` just these permissions. */
+void setAccess(const QString &path, QFile::Permissions permissions)
+{
+    // An object, not the static function: only the object keeps the reason.
+    QFile file(path);
+    if (!file.setPermissions(permissions)) {
+        qFatal("Cannot set the permissions of %s: %s", qPrintable(QDir::toNativeSeparators(path)),
+               qPrintable(file.errorString()));
+    }
 }
 
 } // namespace
@@ -49,10 +73,12 @@
 TestSandbox::TestSandbox()
 {
     realHomePath() = QDir::homePath();
-    mDir =
-        std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vivrel-test-XXXXXX"));
-    if (!mDir->isValid())
-        qFatal("Cannot make the test sandbox: %s", qPrintable(mDir->errorString()));
+    const QString parent = QDir::tempPath();
+    mDir = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/vivrel-test-XXXXXX"));
+    if (!mDir->isValid()) {
+        qFatal("Cannot make the test sandbox in %s: %s",
+               qPrintable(QDir::toNativeSeparators(parent)), qPrintable(mDir->errorString()));
+    }
     const QString root = mDir->path();
     sandboxPath() = root;
 
@@ -64,8 +90,8 @@
 #ifndef Q_OS_WIN
     // Qt takes a runtime folder only when it is private to the user.
     pointInto("XDG_RUNTIME_DIR", root + QStringLiteral("/runtime"));
-    QFile::setPermissions(root + QStringLiteral("/runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    setAccess(root + QStringLiteral("/runtime"),
+              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 #endif
     // Every QTemporaryDir of the tests lands here too, even where TMPDIR pointed into
     // the real home.
@@ -75,16 +101,17 @@
     pointInto("TEMP", root + QStringLiteral("/tmp"));
 #endif
     // No test reaches the desktop session's bus: one that needs a bus starts its own.
-    qputenv("DBUS_SESSION_BUS_ADDRESS",
-            QFile::encodeName(QStringLiteral("unix:path=") + root + QStringLiteral("/no-bus")));
+    setVariable("DBUS_SESSION_BUS_ADDRESS",
+                QFile::encodeName(QStringLiteral("unix:path=") + root + QStringLiteral("/no-bus")));
     // Others may pass through, not look: a test that walks a tree as an unprivileged
     // user (as it must when the tests run as root) still reaches its folders.
     const QFile::Permissions passThrough =
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-    QFile::setPermissions(root, passThrough);
-    QFile::setPermissions(root + QStringLiteral("/tmp"), passThrough);
+    setAccess(root, passThrough);
+    setAccess(root + QStringLiteral("/tmp"), passThrough);
     // Files a test or the program writes by a relative name stay in the sandbox too.
-    QDir::setCurrent(root);
+    if (!QDir::setCurrent(root))
+        qFatal("Cannot enter the test sandbox %s", qPrintable(QDir::toNativeSeparators(root)));
     // Explicit as well: QSettings may have read its folders before the variables moved.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        root + QStringLiteral("/config"));
@@ -107,11 +134,20 @@
 TestSandbox::~TestSandbox()
 {
     // Leave the folder before it is removed. The guard stays armed to the very end.
-    QDir::setCurrent(QDir::rootPath());
+    // The tests have given their result by now: what goes wrong here is only a warning.
+    if (!QDir::setCurrent(QDir::rootPath())) {
+        qWarning("Cannot leave the test sandbox %s: it may stay behind",
+                 qPrintable(QDir::toNativeSeparators(sandboxPath())));
+    }
 #ifdef Q_OS_WIN
     for (const QString &name : storesMade()) {
         const std::wstring key = (QStringLiteral("Software\\Tremallo\\") + name).toStdWString();
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+        const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+        // A store in which nothing was saved may have no key.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            qWarning("Cannot remove the registry key HKEY_CURRENT_USER\\%s: error %ld",
+                     qPrintable(QString::fromStdWString(key)), static_cast<long>(status));
+        }
     }
 #endif
 }
@@ -144,16 +180,26 @@
 
 void TestSandbox::useOffscreenScreens(const char *json)
 {
+    // Without a sandbox the list would go to the root of the file system.
+    if (path().isEmpty())
+        qFatal("Cannot write the monitors' list: the test sandbox must be made first");
     const QString file = path() + QStringLiteral("/screens.json");
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(json) != qint64(qstrlen(json)))
-        qFatal("Cannot write the monitors' list %s", qPrintable(file));
+    if (!out.open(QIODevice::WriteOnly)) {
+        qFatal("Cannot open the monitors' list %s for writing: %s", qPrintable(file),
+               qPrintable(out.errorString()));
+    }
+    // write() may only fill the buffer: a full disk shows when it is flushed.
+    if (out.write(json) != qint64(qstrlen(json)) || !out.flush()) {
+        qFatal("Cannot write the monitors' list %s: %s", qPrintable(file),
+               qPrintable(out.errorString()));
+    }
     out.close();
 #ifdef Q_OS_WIN
     // Qt splits the platform's options at every colon, a drive letter's too: the name
     // relative to the current folder, which is the sandbox.
-    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=screens.json");
+    setVariable("QT_QPA_PLATFORM", "offscreen:configfile=screens.json");
 #else
-    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(file));
-#endif
-}
+    setVariable("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(file));
+#endif
+}
